When loading a tokenizer from a file runs out of memory or ends in an unexpected exception outside the parsing step, the error blames "out of memory or an input/output failure" and does not say which file was being read. The message should name the path and state what actually went wrong, so that someone loading several tokenizers can act on it. Errors for tokenizer text passed in directly should stay as they are.

`read_tokenizer_file` runs its body inside `vantro::base::guard`, and its `on_failure` handler ignores the `Failure` it receives. Whatever escapes the body, the caller gets the same sentence: "cannot read the tokenizer file: out of memory or an input/output failure". That sentence has two faults. It leaves out the path, although the header promises that a file that cannot be read fails with a message naming it. It also offers an input/output failure as a possible cause, while `read_file_bytes` is declared to return such failures as a `std::error_code`, so they should not normally arrive here as exceptions.

The information needed is already there. `Failure` carries a `kind` and, for exceptions, the text in `what`. The handler in `read_utf8_text` already uses both: it distinguishes `OutOfMemory`, `Exception` and `Unknown`, and it has a suitable message for each. The outer handler should give the same diagnosis and put the path in front. I prefer moving that switch into one small function that both handlers call over writing a second switch in `read_tokenizer_file`, because two copies of the wording could drift apart. Removing the outer guard is not an option, since allocation in its body can throw before `read_utf8_text` is even reached.

Take an allocation failure while the bytes of `tok.json` are being read. Today the message is "cannot read the tokenizer file: out of memory or an input/output failure". With the change it is "tok.json: out of memory while reading the tokenizer file". If a `std::exception` with the text "bad size" escapes instead, today's message is the same as before and the exception's text is lost. Afterwards the message is "tok.json: failed to read the tokenizer file: bad size". An `Unknown` failure has no text of its own, so it gives "tok.json: failed to read the tokenizer file".

The handler in `read_utf8_text` keeps its three messages word for word, so callers of `read_tokenizer_json` should see no difference. The outer lambda now captures `path` by reference, which is safe because `guard` calls it before the function returns. `what` is a view into the caught exception, and it is copied into the formatted message while that exception is still alive. Building the message allocates, so a process with no memory left at all can still throw from the handler. That is already the case today, because the fixed sentence has to be copied into a `std::string`. By the time the handler runs, the body's own buffers have been released, so a short message will probably fit.

A test should make a large allocation fail during a file load, for example with a replaced `operator new` that refuses requests above a size limit, and check that the message starts with the path and mentions only memory. A second check should pin the unprefixed out-of-memory text for `read_tokenizer_json`. Any existing test that compares the old outer sentence would need attention, and that still has to be checked.

@@ -61,18 +61,23 @@
   return tokenizer;
 }
 
+// What went wrong when a guarded read was left by an exception, without the path.
+std::string failure_message(const vantro::base::Failure& f) {
+  // An unknown failure kind falls through to the general message after the switch.
+  switch (f.kind) {
+    case vantro::base::Failure::Kind::OutOfMemory:
+      return "out of memory while reading the tokenizer file";
+    case vantro::base::Failure::Kind::Exception:
+      return fmt::format("failed to read the tokenizer file: {}", f.what);
+    case vantro::base::Failure::Kind::Unknown: break;
+  }
+  return "failed to read the tokenizer file";
+}
+
 // Reads a text already known to be UTF-8.
 std::expected<Tokenizer, ReadError> read_utf8_text(std::string_view text) {
-  // An unknown failure kind falls through to the general message after the switch.
   auto on_failure = [](const vantro::base::Failure& f) {
-    switch (f.kind) {
-      case vantro::base::Failure::Kind::OutOfMemory:
-        return std::unexpected(ReadError::plain("out of memory while reading the tokenizer file"));
-      case vantro::base::Failure::Kind::Exception:
-        return std::unexpected(ReadError::plain(fmt::format("failed to read the tokenizer file: {}", f.what)));
-      case vantro::base::Failure::Kind::Unknown: break;
-    }
-    return std::unexpected(ReadError::plain("failed to read the tokenizer file"));
+    return std::unexpected(ReadError::plain(failure_message(f)));
   };
   return vantro::base::guard(on_failure, [&]() -> std::expected<Tokenizer, ReadError> {
     VANTRO_TRY_ASSIGN(TokenizerParts parts, read_tokenizer_parts(text));
@@ -90,8 +95,9 @@
 }
 
 std::expected<Tokenizer, ReadError> read_tokenizer_file(const std::filesystem::path& path) {
-  auto on_failure = [](const vantro::base::Failure&) {
-    return std::unexpected(ReadError::plain("cannot read the tokenizer file: out of memory or an input/output failure"));
+  // Failures outside the parsing step get the path in front too, like every other file error.
+  auto on_failure = [&](const vantro::base::Failure& f) {
+    return std::unexpected(ReadError::plain(fmt::format("{}: {}", path.string(), failure_message(f))));
   };
   return vantro::base::guard(on_failure, [&]() -> std::expected<Tokenizer, ReadError> {
     std::string text;
